configuracaoServidor reuses the server certificate in a folder for as long as its file exists. After the certificate expires, or after the folder's authority has been replaced, the function still returns it without an error, and the problem only appears later as a failed TLS handshake. A missing or damaged key also leaves the folder stuck until someone cleans it by hand. An existing certificate should be reused only while it still serves, and otherwise be made again with the requested validity. If a newly made certificate or key cannot be read, report an error. Folders in good order must keep their certificate.

The present configuracaoServidor decides reuse with a single condition, whether servidor.pem exists in the folder. If it does, the creation block is skipped and the function opens servidor.pem and servidor.key, parses both and puts them into the configuration. It never asks whether the certificate is still within its validity, or whether the authority in ac.pem is the one that signed it.

That matters because the validity can be short. The default for `dias` is 30, and the test support code relies on that default, while the standalone simulator asks for 3650. Any folder that outlives the requested period ends up holding a certificate that every careful client refuses. The function still returns a complete configuration and leaves `erro` alone, so the cause is far away from the symptom.

The second way to go stale is already described in the comment in autoridade: replacing the authority means that certificates signed earlier in the folder no longer match it. Someone who deletes ac.pem gets a new authority on the next call, yet servidor.pem survives. The configuration then announces a server certificate from the old authority while setCaCertificates loads the new one, and a client that trusts the new ac.pem rejects the server.

The third case is a damaged pair. If servidor.key is missing, the open fails and the function reports "certificado do servidor ilegível" on each call, because the existing servidor.pem keeps the creation block from running. If the key file opens but does not parse, the result is quieter still: a null QSslKey goes into setPrivateKey and no error is set at all.

I want one rule for all three: an existing pair is reused only if both files parse and the folder's authority still vouches for the certificate. Otherwise the existing creation block runs again. I leave the authority itself alone, because replacing it would also invalidate any client .pfx already signed in that folder.

For the authority question I use `openssl verify -CAfile` with ac.pem and servidor.pem. One command covers both the signature and the validity dates. Comparing issuer names in Qt would not work, since autoridade always writes the same subject, "/CN=AC de Teste Vindara", so an old and a new authority look identical by name. QSslCertificate::verify takes no authority list as a parameter and depends on the default configuration, which is global state I do not want to alter here.

The present openssl helper cannot serve this check as it stands. It folds a timeout, a crash and a non-zero exit code into one failure, and it writes to `erro`. For the check, a non-zero exit code is an ordinary answer, while a tool that does not start gives no answer. I therefore move the process handling into a function that returns false only when there is no exit code to read, and keep openssl on top of it with the same treatment of failures and the same message texts.

If the tool gives no answer during the check, I keep the pair. Today a folder that is already prepared can be loaded without starting openssl for the server certificate, and that should continue to work. Without the tool the pair could not be made again anyway, so rejecting it would only turn a possibly good folder into a failure. A refusal also has to stay out of `erro`, because the call normally goes on to succeed; the check collects its text in a local string and discards it.

The order of work during renewal needs care. The comment in the function says that the signing step writes servidor.pem last, and that an earlier failure leaves it absent so that the next call starts again. This holds only because creation starts without the file today. If a renewal wrote a new key and then failed to sign, the old certificate would sit beside a key that does not belong to it. I remove the old servidor.pem before anything else, which keeps the promise true, and a removal that fails is reported through `erro`. Since the two files stay in step this way, I do not add a separate comparison of their public keys.

Reading the pair now happens in two situations, before deciding on reuse and after creating. I put the certificate and key in a small struct with one reading function, so that both situations apply the same test: both files open and neither object is null. If a freshly made pair still fails that test, the function reports "certificado do servidor ilegível" and returns an empty configuration. That also closes the silent null key, since a pair that does not parse is never handed to the configuration.

Take a folder whose servidor.pem was created with `dias` equal to 30, and a call made 31 days later with the default. Under the present lines QFile::exists returns true, the block is skipped, and the caller gets the expired certificate with `erro` untouched. Under the new lines both files parse, but verify exits with a non-zero code, so the file is removed and signed again for 30 days. With the same folder on day 10, verify exits with 0 and the certificate stays the one from the first call.

Now take a healthy folder from which only servidor.key is deleted. The present code returns an empty configuration with "certificado do servidor ilegível", and would do so again on the next call. The new code reads an incomplete pair, does not bother to ask openssl about it, and makes a fresh key and certificate. A negative `dias` still works for obtaining an expired certificate: nothing checks the validity of a pair just made, though a later call will find it expired and create another.

The cost is one additional short openssl process when a readable pair exists. I accept that for test certificates. Configurations already handed out hold their own loaded certificate and key, so a renewal on disk does not disturb them; a server that is already running continues with the pair it was given. The header's description of the server certificate as made once probably deserves a word about renewal at some later point, although its signature and default remain right.

Tests should pin down four things, comparing the local certificate's digest between calls. Two consecutive calls on a fresh folder return the same certificate. A call with `dias` of -1 followed by a default call returns a different one whose expiry lies in the future. Deleting ac.pem between calls yields a certificate that verifies against the new authority. Deleting servidor.key, or filling it with garbage, yields a configuration whose private key is not null, with `erro` still empty.

@@ -2,9 +2,10 @@
  * Builds test certificates by running the openssl command line, leaving each intermediate file in
  * the given folder. autoridade provides the signing authority that the other two functions call
  * for first; criarPfx then makes a key and request, signs it and packs a .pfx, while
- * configuracaoServidor signs a server certificate and loads it into a TLS configuration. Each step
- * reads files written by the previous one, so the first failure ends the chain with an empty
- * result. The error pointer is written without a null check and must be valid.
+ * configuracaoServidor signs a server certificate and loads it into a TLS configuration, signing
+ * another when the one in the folder no longer serves. Each step reads files written by the
+ * previous one, so the first failure ends the chain with an empty result. The error pointer is
+ * written without a null check and must be valid.
  */
 #include "CertificadosTeste.h"
 
@@ -18,26 +19,75 @@
 
 namespace {
 
-// Runs one openssl command and waits for it, up to 10 seconds to start and 60 to finish. A
-// timeout, a crash and a non-zero exit code all count as failure, with the tool's error output in
-// the message.
-bool openssl(const QStringList& argumentos, QString* erro)
+// Runs one openssl command and waits for it, up to 10 seconds to start and 60 to finish. The
+// result is false only when there is no exit code to read: the tool did not start, timed out or
+// crashed. `mensagem` is always filled, ready to be shown if the caller takes the outcome as an
+// error.
+bool executar(const QStringList& argumentos, int* codigo, QString* mensagem)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), argumentos);
     if (!p.waitForStarted(10000)) {
-        *erro = QStringLiteral("openssl não iniciou: ") + p.errorString();
+        *mensagem = QStringLiteral("openssl não iniciou: ") + p.errorString();
         return false;
     }
     // With its input closed, a command that reads standard input gets end of file instead of
     // waiting for an answer until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' '))
-            + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *mensagem = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' '))
+        + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    *codigo = p.exitCode();
+    return terminou;
+}
+
+// Runs a command that has to succeed. A timeout, a crash and a non-zero exit code all count as
+// failure, with the tool's error output in the message.
+bool openssl(const QStringList& argumentos, QString* erro)
+{
+    int codigo = 0;
+    QString mensagem;
+    if (executar(argumentos, &codigo, &mensagem) && codigo == 0)
+        return true;
+    *erro = mensagem;
+    return false;
+}
+
+// Tells whether the authority in `ac` still vouches for the certificate in `pem`: signed by it and
+// within the validity dates. Only a refusal by openssl counts against the certificate. When the
+// tool gives no answer the certificate is kept, since it could not be made again either.
+bool aindaVale(const QString& ac, const QString& pem)
+{
+    int codigo = 0;
+    QString mensagem;
+    return !executar({QStringLiteral("verify"), QStringLiteral("-CAfile"), ac, pem}, &codigo,
+               &mensagem)
+        || codigo == 0;
+}
+
+// The server certificate and its key, as read from the folder.
+struct ParServidor
+{
+    QSslCertificate certificado;
+    QSslKey chave;
+
+    bool legivel() const { return !certificado.isNull() && !chave.isNull(); }
+};
+
+// Reads base.pem and base.key. A file that is missing or does not parse leaves the pair not
+// legivel().
+ParServidor lerServidor(const QString& base)
+{
+    ParServidor par;
+    QFile cert(base + QStringLiteral(".pem"));
+    QFile chave(base + QStringLiteral(".key"));
+    if (!cert.open(QIODevice::ReadOnly) || !chave.open(QIODevice::ReadOnly))
+        return par;
+    par.certificado = QSslCertificate(cert.readAll(), QSsl::Pem);
+    // The key is parsed as RSA, which must agree with the rsa:2048 that configuracaoServidor
+    // requests.
+    par.chave = QSslKey(chave.readAll(), QSsl::Rsa, QSsl::Pem);
+    return par;
 }
 
 } // namespace
@@ -46,7 +96,8 @@
 {
     const QString pem = pasta + QStringLiteral("/ac.pem");
     // The existence of ac.pem alone decides reuse, and ac.key is expected beside it. Replacing the
-    // authority means certificates signed earlier in this folder no longer match it.
+    // authority means certificates signed earlier in this folder no longer match it:
+    // configuracaoServidor then signs its own again, but a .pfx has to be recreated by the caller.
     if (QFile::exists(pem))
         return pem;
     if (!openssl(
@@ -129,10 +180,18 @@
     if (ac.isEmpty())
         return QSslConfiguration();
     const QString base = pasta + QStringLiteral("/servidor");
-    // An existing servidor.pem is reused as it is, so `dias` counts only on the call that creates
-    // it. The signing step writes that file last; an earlier failure leaves it absent and the next
-    // call starts again.
-    if (!QFile::exists(base + QStringLiteral(".pem"))) {
+    // An existing pair is reused while it is readable and the authority still vouches for it, so
+    // `dias` counts only on a call that creates one.
+    ParServidor par = lerServidor(base);
+    if (!par.legivel() || !aindaVale(ac, base + QStringLiteral(".pem"))) {
+        // The old certificate goes first. The signing step writes that file last, so an earlier
+        // failure leaves it absent and the next call starts again, instead of finding the old
+        // certificate beside a new key.
+        QFile antigo(base + QStringLiteral(".pem"));
+        if (antigo.exists() && !antigo.remove()) {
+            *erro = antigo.errorString();
+            return QSslConfiguration();
+        }
         QFile ext(base + QStringLiteral(".ext"));
         if (!ext.open(QIODevice::WriteOnly)) {
             *erro = ext.errorString();
@@ -158,17 +217,15 @@
                             base + QStringLiteral(".pem")},
                 erro))
             return QSslConfiguration();
-    }
-    QFile cert(base + QStringLiteral(".pem"));
-    QFile chave(base + QStringLiteral(".key"));
-    if (!cert.open(QIODevice::ReadOnly) || !chave.open(QIODevice::ReadOnly)) {
-        *erro = QStringLiteral("certificado do servidor ilegível");
-        return QSslConfiguration();
+        par = lerServidor(base);
+        if (!par.legivel()) {
+            *erro = QStringLiteral("certificado do servidor ilegível");
+            return QSslConfiguration();
+        }
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
-    // The key is parsed as RSA, which must agree with the rsa:2048 requested above.
-    c.setPrivateKey(QSslKey(chave.readAll(), QSsl::Rsa, QSsl::Pem));
+    c.setLocalCertificate(par.certificado);
+    c.setPrivateKey(par.chave);
     // This replaces the default authorities, so only client certificates signed by this folder's
     // authority are accepted.
     c.setCaCertificates(QSslCertificate::fromPath(ac));
